The pool breaks when OnEnable or OnDisable code calls it again. If an instance's OnDisable spawns from the same template during Recycle, it can receive the very instance being given back, which Recycle then moves under the holder.

Spawn should not hand out an instance that a running Spawn, Recycle or RecycleAll is still working on. It should use another or build one.

Tweens that OnDisable starts on the instance, or that OnEnable starts after giving it back, must not move it while it is kept. If OnDisable calls Reset, the forgotten node should stay where it is.

Recycle does its bookkeeping before it deactivates the node. It removes the node from `t.spawned`, appends it to `t.kept`, kills its tweens, calls `SetActive(false)` and finally moves it under the holder. OnDisable runs inside that `SetActive` call, so game code runs while the node is already listed as kept but is not yet deactivated and parked.

Take a template with one instance A out in the game, whose OnDisable spawns a replacement under a node P. When A is recycled, `t.spawned` is empty and `t.kept` is [A]. The nested Spawn calls Reuse, which pops A from the front, appends it to `t.spawned`, puts it under P, activates it and returns it. Control then returns to the outer Recycle. Its reference is alive and the node is not destroyed, so it calls `SetParent(Holder(), false)`.

The result is inconsistent. A counts as spawned and OnDisable holds a pointer to it as the replacement, yet it sits under the holder instead of P. CountSpawned gives 1 and CountKept gives 0, so the counts do not reveal the problem. Nothing is logged either.

My first idea is to append the node to `t.kept` only after OnDisable has returned. That closes the hole, but it changes the reuse order. If A's OnDisable recycles B, the kept list is [A, B] today and would become [B, A]. The header promises that the instance recycled first is reused first, and CountKept would also give a different answer inside OnDisable. I prefer to leave the lists as they are and teach Spawn which entries it may not take yet.

I therefore want a file-local record of the nodes that a running pool call is switching. It needs no member in the header, and file scope is enough because there is one pool per process. The record holds `NodeRef` values, so a node freed in the middle of the call reads null and matches no live node. Pool calls nest strictly, so a scope object can add its marks at the end of the record and remove the same number when it ends.

Reuse then walks `t.kept` from the front instead of always popping the first entry. A marked node stays in the list and keeps its turn. A freed node, or one waiting to be destroyed, is removed together with its map record as before, and the first remaining node is taken. The test for a mark has to come before the test for `isDestroyed`, because a node whose Recycle is still running should keep its map record until that call ends. In the example, the nested Spawn passes over A, finds nothing else and builds B under P. Afterwards B is spawned, A is kept under the holder, and both counts are 1.

Activation has the same problem in the other direction. If OnEnable gives its node back and other code in the same activation then spawns, Reuse can hand that node out again while the first Spawn has yet to return it, and two callers end up with one instance. The mark must therefore also cover `SetActive(true)`. Build and Reuse each contain that call today, so I move it into Spawn, where one scope serves both paths. The order seen by OnEnable stays the same: the parent is set first, then the pose, and activation comes last.

I leave the return value of Spawn alone in that case. It still returns the node even when OnEnable has given it back. Returning null would be arguable, but callers such as the code that spawns a box under `content` probably use the pointer straight away, and a null there would be a new failure.

RecycleAll needs more than the mark made by each Recycle. It works through a copy of the spawned list, and each Recycle unmarks its node when it returns. Suppose A and B are out, and A's OnDisable recycles B and then spawns. With a mark on A alone, Spawn would hand out B, and the loop would then reach B and take it back from its new owner. Marking the whole copy until the loop ends prevents this. Spawn builds C instead, the kept list ends as [A, B], and C stays out.

That has a cost. If B's OnDisable spawns during the loop, it can receive the already parked A today, whereas it will now get a different or a new instance. I accept an occasional extra build, because the rule becomes simple: no node covered by a running RecycleAll is handed out before that call has finished. Looking up a mark is a linear search, but outside OnEnable and OnDisable the record is normally empty.

Tweens need attention as well. Recycle kills them before it deactivates the node, so a tween that OnDisable starts on the node or its children survives and goes on moving a kept instance, perhaps even after it has been reused. I keep the first kill, because OnDisable runs with the old tweens gone today, and add a second one after deactivation. Spawn needs the matching step: when the map says the node is kept again after activation, any tween that later OnEnable code started is killed too. A node that is still spawned keeps the tweens its OnEnable started, which is the normal case.

Reset can also be called from OnDisable. It clears both views, but the outer Recycle then still calls `Holder()`, which creates a new holder and parks a node that the pool no longer knows. Looking the node up again after `SetActive(false)` settles this. If there is no record, the node stays where it is, as other nodes do that Reset forgets while they are out in the game. The lookup has to follow the check of the reference, since `Find` reads the node itself.

Destroyed nodes keep their present treatment. If OnDisable destroys the node, it stays in `t.kept` until a later Spawn drops it, so CountKept gives the same number as now until the node is freed. The early return only skips the second kill and the move. The mark is removed correctly even when the node has been freed, because the scope counts entries and does not look at nodes.

Tests should pin down the cases where the outcome changes. A component whose OnDisable spawns from its own template should get a different node, under the requested parent, with one instance spawned and one kept afterwards. The A and B case should show that the node spawned during RecycleAll is still out when the call returns. Another test should start a tween in OnDisable and check that `IsTweening` is false after Recycle, and one should call Reset from OnDisable and check that the parent is unchanged. A plain recycle followed by a spawn, outside any callback, must still return the same node.

@@ -4,6 +4,10 @@
  * state. Both views have to change together. Spawn first clears freed nodes, then tries the kept
  * ones and builds only when none is usable. The lists hold references rather than plain pointers,
  * because a node can be freed while the pool still lists it.
+ *
+ * Spawn and Recycle run OnEnable and OnDisable, and that code may call the pool again before they
+ * return. The nodes such a call is working on are marked as switching: the lists and the map may
+ * already show their new state, but Spawn passes over them and takes another node or builds one.
  */
 #include "engine/pool/pool.h"
 
@@ -18,7 +22,39 @@
 namespace engine {
 
 namespace {
-// A kept instance must not be moved by a tween started before it was given back.
+// Nodes that a running Spawn, Recycle or RecycleAll is working on, those of the innermost call last.
+// Like the pool, the list is never destroyed, so late scene teardown may still use it.
+std::vector<NodeRef>& Switching() {
+  static auto* nodes = new std::vector<NodeRef>();
+  return *nodes;
+}
+
+// True while a pool call further up the stack still works on the node. `n` must not be null, since
+// the mark of a node freed meanwhile reads null too.
+bool IsSwitching(const Node* n) {
+  const std::vector<NodeRef>& nodes = Switching();
+  return std::any_of(nodes.begin(), nodes.end(), [n](const NodeRef& r) { return r.Get() == n; });
+}
+
+// Marks nodes as switching until the end of the scope. Pool calls nest strictly, so the marks made
+// here are the last in the list again when the scope ends. A node can carry several marks, for
+// example when its OnEnable gives it back; it is free once the outermost is gone.
+class SwitchScope {
+ public:
+  explicit SwitchScope(Node* n) : _count(1) { Switching().push_back(n); }
+  explicit SwitchScope(const std::vector<NodeRef>& nodes) : _count(nodes.size()) {
+    Switching().insert(Switching().end(), nodes.begin(), nodes.end());
+  }
+  ~SwitchScope() { Switching().resize(Switching().size() - _count); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  size_t _count;
+};
+
+// A kept instance must not be moved by a tween, whether it was started before the instance was given
+// back or by the OnEnable or OnDisable code that ran around that.
 void KillTweensBelow(const Node* n) {
   TweenManager::Get().Kill(n, false);
   for (const auto& child : n->children()) KillTweensBelow(child.get());
@@ -40,16 +76,26 @@
   }
   Template& t = _templates[prefab];
   Prune(t);
-  if (Node* reused = Reuse(t, parent)) return reused;
-  return Build(prefab, t, parent);
+  Node* n = Reuse(t, parent);
+  if (!n) n = Build(prefab, t, parent);
+  if (!n) return nullptr;
+  // OnEnable may give the node back at once. The mark keeps a nested Spawn from handing it to
+  // someone else before this call has returned it.
+  const NodeRef self = n;
+  const SwitchScope scope(n);
+  n->SetActive(true);
+  // Code that ran after the node was given back may have started tweens on it.
+  const Instance* inst = self ? Find(n) : nullptr;
+  if (inst && inst->kept) KillTweensBelow(n);
+  return n;
 }
 
 Node* Pool::Build(const Prefab* prefab, Template& t, Node* parent) {
   Node* n = prefab->Instantiate(parent);
   if (!n) return nullptr;
   if (!t.recorded) {
-    // Taken once from the first build, before SetActive below, so later reuses start from the same
-    // pose.
+    // Taken once from the first build, before Spawn activates the node, so later reuses start from
+    // the same pose.
     t.recorded = true;
     t.localPosition = n->localPosition();
     t.localRotation = n->localRotation();
@@ -57,28 +103,32 @@
   }
   _instances[RefIdOf(n).Key()] = {prefab, false};
   t.spawned.push_back(n);
-  n->SetActive(true);
   return n;
 }
 
 Node* Pool::Reuse(Template& t, Node* parent) {
-  while (!t.kept.empty()) {
-    NodeRef ref = t.kept.front();
-    t.kept.pop_front();
+  for (auto it = t.kept.begin(); it != t.kept.end();) {
+    const NodeRef ref = *it;
     Node* n = ref.Get();
+    // Tested before isDestroyed, so the record of a node outlives the call that works on it. The
+    // node stays in the list and keeps its turn.
+    if (n && IsSwitching(n)) {
+      ++it;
+      continue;
+    }
+    it = t.kept.erase(it);
     if (!n || n->isDestroyed()) {  // on its way out: it leaves the pool
       _instances.erase(ref.id().Key());
       continue;
     }
     _instances[ref.id().Key()].kept = false;
     t.spawned.push_back(n);
-    // The parent is set first, then the pose, and activation comes last, so OnEnable sees the node
-    // in its place.
+    // The parent is set first, then the pose. Spawn activates the node after that, so OnEnable sees
+    // it in its place.
     n->SetParent(parent, false);
     n->SetLocalPosition(t.localPosition);
     n->SetLocalRotation(t.localRotation);
     n->SetLocalScale(t.localScale);
-    n->SetActive(true);
     return n;
   }
   return nullptr;
@@ -106,15 +156,27 @@
   // The reference notices when the node is freed, which the raw pointer cannot; it is tested
   // before the node is touched again.
   const NodeRef self = node;
+  // The node is listed as kept already, but it is not ready before it is under the holder. Without
+  // the mark, a Spawn made by its OnDisable could take it, and the move below would then pull it
+  // away from its new parent.
+  const SwitchScope scope(node);
   node->SetActive(false);  // OnDisable may destroy it
-  if (self && !node->isDestroyed()) node->SetParent(Holder(), false);
+  if (!self || node->isDestroyed()) return;
+  // Only Reset drops the record of a living node that is marked. The pool no longer knows the node
+  // then, so it stays where it is instead of going under a new holder.
+  if (!Find(node)) return;
+  KillTweensBelow(node);  // again, for the tweens OnDisable started
+  node->SetParent(Holder(), false);
 }
 
 void Pool::RecycleAll(const Prefab* prefab) {
   auto it = _templates.find(prefab);
   if (it == _templates.end()) return;
   Prune(it->second);
-  std::vector<NodeRef> spawned = it->second.spawned;  // Recycle edits the list
+  const std::vector<NodeRef> spawned = it->second.spawned;  // Recycle edits the list
+  // All of them stay marked until the loop is done. OnDisable code may recycle a later node itself
+  // and then spawn: if it got that node back, the loop would take it from its new owner.
+  const SwitchScope scope(spawned);
   // OnDisable code run by an earlier Recycle may free later nodes, so each reference is resolved
   // again. Find skips nodes no longer registered, which Recycle would destroy.
   for (const NodeRef& ref : spawned)
